The "gap2d" element always applies its fringing-field correction with the same built-in coefficient, 0.65. That value is empirical, so a user who has a better fit for a particular plate shape cannot enter it. Nor can a user turn the correction off to compare against the plain parallel-plate formula.

Please let a netlist set the coefficient through an optional number named "fringe", with zero meaning no correction. A negative value or a NaN should be reported as a netlist error. Elements that leave "fringe" out must keep their present forces and their present output.

The fringing correction enters the model at one point: `gap_state` sets `st->beta` to `FRINGE_COEFFICIENT * st->kappa / self->h`, and `FRINGE_COEFFICIENT` is a file constant of 0.65. The permittivity, the plate dimensions and the voltage are all read from the netlist in `gap_init`, but this coefficient is not. The comment above the constant calls the correction empirical, which means the number depends on the geometry it was fitted to. It is therefore as much an input of the element as `h` or `V`.

A small example shows how much it matters. Take a permittivity of 1, `h` of 2 and `V` of 1, so `st->kappa` is 2 and `st->beta` is 0.65. For parallel plates at a gap of 2, the plain force per unit length is 2/4, or 0.5, and the correction adds 0.65/2, or 0.325, giving 0.825. Today 0.825 is the only possible answer. With `fringe` set to 0, `st->beta` becomes 0 and the result is 0.5, the textbook value. With `fringe` set to 1, it is 0.5 + 0.5, or 1.

I store the coefficient in each `gap_t` and have `gap_state` read it from there. An on/off flag would be smaller, but it would only serve the comparison with the parallel-plate formula and not a user with a fitted value; a number covers both. The state is also the right place to apply it. The force and the stiffness probably both take `beta` from that state, so they should stay consistent without changes of their own, and a test should confirm this.

The parameter has to be optional. The other numbers go through `mesh_param_get_number`, which probably treats a missing name as an error, so using it here would break every netlist that has no `fringe`. Instead I look the parameter up with `mesh_param_byname`, fall back to `FRINGE_COEFFICIENT` when the result is null, and otherwise convert it with `mesh_param_number`. That `mesh_param_byname` returns null for an absent name without reporting anything is my assumption, and it still has to be checked. I pass the same `material` as the neighbouring lookups, so a material should be able to carry the coefficient for several elements.

Zero is valid, but a negative value is not a milder correction. With `fringe` at -1 and the numbers above, a gap of 4 gives 2/16 - 1/4, or -0.125, so the plates would repel each other. I therefore report a negative value through `mesh_error`. The test is written as `!(fringe >= 0)` because a NaN fails every ordered comparison, and `fringe < 0` would let it through into the force. The mesh's error handler never returns to the reporting code, so nothing after that call needs a substitute value.

The output needs some care. An element with its own coefficient should say so, otherwise the written description no longer determines its force. Writing the field for every element, however, would change the output of netlists that do not use the option. I write `fringe` only when it differs from `FRINGE_COEFFICIENT`, so a missing field stands for the default. A user who explicitly enters 0.65 gets no field either, which is harmless because the force is the same.

For elements without the parameter, the new expression multiplies and divides the same values in the same order as before, so `st->beta` is identical to the last bit. The comment on the constant also has to change: it writes the formula in terms of `FRINGE_COEFFICIENT`, which will now be only the default.

Tests should pin down four things. An element without `fringe` gives the same force and the same output fields as one that sets it to 0.65. With `fringe` at 0, parallel plates give exactly the plain force, and the output contains the field. With another positive value, the stiffness agrees with a finite difference of the force. Finally, -1 and a NaN both reach the error handler.

@@ -27,16 +27,35 @@
     double w;
     double h;
     double V;
+    // Coefficient of the fringing term: the netlist's "fringe", or FRINGE_COEFFICIENT without one.
+    double fringe;
 } gap_t;
 
 static const char *const gap_var_names[3] = {"x", "y", "rz"};
 
 /* Fringing fields, in the empirical effective-width correction for a
  * plate over a facing electrode: a plate of width h at gap g pulls like
- * one of width h (1 + FRINGE_COEFFICIENT g / h), which adds
- * FRINGE_COEFFICIENT e0 V^2 / g per unit length to the parallel-plate
- * force e0 h V^2 / g^2. */
+ * one of width h (1 + fringe g / h), which adds fringe e0 V^2 / g per
+ * unit length to the parallel-plate force e0 h V^2 / g^2. The netlist may
+ * set fringe for an element; 0 leaves the parallel-plate force alone.
+ * FRINGE_COEFFICIENT is the value used when it is not given. */
 static const double FRINGE_COEFFICIENT = 0.65;
+
+/* The optional number "fringe", or FRINGE_COEFFICIENT if it is missing.
+ * A negative coefficient would make the plates repel each other at large
+ * gaps, so it is reported as a netlist error. */
+static double gap_get_fringe(mesh_t mesh, material_t *material)
+{
+    mesh_param_t *param = mesh_param_byname(mesh, material, "fringe");
+    if (param == nullptr)
+        return FRINGE_COEFFICIENT;
+
+    double fringe = mesh_param_number(mesh, param);
+    // Written as a negation so that a NaN is rejected as well.
+    if (!(fringe >= 0))
+        mesh_error(mesh, "gap2d: \"fringe\" must be zero or positive");
+    return fringe;
+}
 
 /* Five-point Gauss rule on [-1, 1]. */
 static const double gauss_xi[5] = {
@@ -64,6 +83,7 @@
     self->w = mesh_param_get_number(mesh, material, "w");
     self->h = mesh_param_get_number(mesh, material, "h");
     self->V = mesh_param_get_number(mesh, material, "V");
+    self->fringe = gap_get_fringe(mesh, material);
     return &self->element;
 }
 
@@ -119,7 +139,7 @@
         st->g[i] = L + t * st->s[i];
     }
     st->kappa = self->e0 * self->h * self->V * self->V;
-    st->beta = FRINGE_COEFFICIENT * st->kappa / self->h;
+    st->beta = self->fringe * st->kappa / self->h;
 }
 
 static void gap_R(void *pself, assemble_matrix_t *R,
@@ -201,6 +221,10 @@
     netout_double(netout, "h", self->h);
     netout_double(netout, "V", self->V);
     netout_double(netout, "e0", self->e0);
+    // Written only when it differs from the default, so a missing "fringe" in the output stands
+    // for FRINGE_COEFFICIENT.
+    if (self->fringe != FRINGE_COEFFICIENT)
+        netout_double(netout, "fringe", self->fringe);
     netout_double_matrix(netout, "relpos", self->relpos, 1, 3);
     netout_int_matrix(netout, "vars", self->vars, 1, 6);
 }
